When a left-to-right run holds one letter whose combining marks the font fails to place, `shapetext` gives up the font's glyph positioning for the whole run. Kerning that comes from that positioning disappears across the run, and marks the font had set correctly on other letters move too. One rare accented letter should not change the spacing of its neighbours. Only the marks of the letters concerned should be placed by their outlines, and the other glyphs should keep the font's own positions. If shaping without positioning draws different glyphs, today's result for the run should stand.

`shapetext` shapes a run with `font.font`, then asks `unplacedmarks` whether a diacritic has been left where the font does not place it on its letter. If the answer is yes, it refills the buffer with the same characters, shapes them with `unpositioned(font)`, and takes both the glyph infos and the positions from that second shaping. That font is the same face without its glyph positioning, so HarfBuzz places marks by their outlines. For the letter that caused the trouble, this is the right remedy.

The trouble is how far the remedy reaches. `unplacedmarks` returns a `bool`, and it returns `true` at the first bad mark without saying which letter the mark belongs to. The caller can therefore only choose between two complete sets of positions. Once one mark fails the test, each glyph of the run gets its advance and offsets from the shaping without positioning. Kerning from the font's positioning table is gone, and so are the anchors of marks that had passed the test.

An example with made-up numbers and an em of 1000 units shows it. Take a run of `V`, `q` and a combining caron, followed by a comma. The font kerns `V` from an advance of 600 to 560 and `q` from 500 to 490, but its mark positioning lacks `q`. Shaped without positioning, and supposing the face has no other source of kerning, `V` advances 600, `q` advances 500, and the caron has an `x_offset` of -380. The present code emits 600, 500 and -380, so a caron on `q` widens the gap after `V`.

What I want in that case is 560 for `V`, 490 for `q`, and the caron at the same place relative to `q` as in the shaping by outlines. There, the pen stands 500 units after the origin of `q` when the caron is drawn, so the caron's origin is at 500 - 380 = 120. With `q` advancing 490, the offset has to be -370 to land on 120 again. Copying -380 unchanged would shift the caron 10 units to the left, so a plain copy of the marks' positions is not enough.

The general rule follows from that. Let the letter have one offset and advance in the font's shaping, and another offset and advance in the shaping by outlines. Each mark takes its position from the outlines, and its `x_offset` is corrected by the difference in the letter's `x_offset` minus the difference in the letter's `x_advance`. The `y_offset` is corrected by the difference in the letter's `y_offset`. The marks also take their advances from the outlines, so the pen moves equally from mark to mark in both placings, and one correction serves a whole stack.

The alternative of taking the letter's position from the outlines as well would make the correction unnecessary, but it would lose the kerning between that letter and the next. I also considered shaping just the letter and its marks as a separate stretch with `unpositioned(font)`. That risks different glyphs, because substitutions that depend on neighbouring letters might not apply to a short stretch. Shaping the full run again, as the code already does, and picking positions out of it avoids both problems.

For this, `unplacedmarks` has to name the letters. I make it return a vector of small records, each holding the index of the letter's glyph and the index just past its marks. When one mark of a letter fails, I hand over all the marks of that letter, including those that passed before it. Marks over a letter are judged against the ink of the letter plus the marks already set, so mixing the font's anchors with outline placing inside one stack could make two accents collide.

The loop keeps its shape. When a letter is already recorded, a further mark only extends the end of its record and is not judged again. The judgement of a single mark becomes a function, `setonletter`, because the loop must now continue after a failure instead of returning from the middle of a `switch`. Its conditions are the present ones with the sense turned round: the mark and the letter must both be in the `attaching` set, the middle of the mark must lie within the letter's ink, and the slack, the reach and the soft-dotted rule stay as they are. The letter's ink still grows only by a mark that passes.

Taking positions by index from a second shaping is sound only if both shapings have the same glyphs in the same order. I expect that to hold for these runs, since removing glyph positioning leaves the substitution tables alone, but HarfBuzz could still choose differently for some script or font. So I compare the number of glyphs and each glyph's `codepoint` and `cluster`. If anything differs, the result of the second shaping is used for the whole run, which is exactly what happens now.

There is a lifetime detail. The `info` and `position` pointers belong to the buffer, and `fillbuffer` reuses that buffer for the second shaping. The font's glyph infos and positions must therefore be copied before the refill. The copied positions have to live until the loop that emits the `ShapedGlyph` entries has finished, so that vector is declared outside the branch. Runs without an unplaced mark make no copy, and their vector of records stays empty, so the common path gains no allocation.

`placesmarks` is the other user of `unplacedmarks`. It only needs to know whether any mark was left unplaced, so testing the returned vector for emptiness gives the same answer as the negated `bool`. The font selection in the module calls it with a letter and its marks to decide whether a face will do, and those decisions do not change. Nor does the signature of either public function.

Right-to-left runs are not checked for unplaced marks today, and I keep it that way. The records rely on the marks' glyphs following the letter's glyph, and the correction relies on the pen passing over the letter before it reaches them. Neither can be assumed for a run drawn from right to left, so the `!righttoleft` condition still guards the whole step.

A test should use a font with pair kerning in its positioning table and a letter missing from its mark positioning. It should shape the kerned pair alone and then with a mark on the second letter, and check that the advance of the first letter is the same both times. It should also check that the mark's origin, measured from its letter, matches the shaping without positioning, allowing for rounding to thousandths. That second check is the one that catches a wrong sign in the correction.

Two more cases are worth pinning down. A run with one letter the font handles well and one it does not should leave the first letter's mark at the font's own offsets while the second letter's mark moves. A letter with two marks, of which only the second fails, should have both placed by their outlines. A run in which no mark fails should give the same glyphs as before, since its positions still come straight from the first shaping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "fonts/module/font_library.h"
 
@@ -91,19 +92,55 @@
   return ink;
 }
 
-// Whether the shaper's glyphs (left to right) leave a diacritic where the
-// font does not place it on its letter: a mark's glyph of its own after a
-// letter that takes diacritics, where the font's mark positioning lacks
-// the mark or the letter, or sets it beside the letter (its middle outside
-// the letter's ink) or away from it (a mark over the letter more than a
-// fifth of the em above it, or sunk into it, or over the dot of an i). Such a mark would be
-// drawn where its outline happens to lie, made for no letter in particular;
-// some fonts' anchors for rarer letters are no better.
-bool unplacedmarks(LoadedFont& font, const uint32_t* text, const hb_glyph_info_t* info,
-                   const hb_glyph_position_t* position, unsigned int n) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+// A letter whose marks the font leaves unplaced: the number of its glyph,
+// and the end of the marks' glyphs, which follow it.
+struct UnplacedMarks {
+  unsigned int letter = 0;
+  unsigned int end = 0;
+};
+
+// Whether the font sets a mark, whose ink is `ink`, on its letter: not
+// where its mark positioning lacks the mark or the letter, or sets the mark
+// beside the letter (its middle outside the letter's ink) or away from it
+// (a mark over the letter more than a fifth of the em above it, or sunk
+// into it, or over the dot of an i). `letter` is the ink of the letter and
+// of the marks set on it before; it grows by a mark set on it.
+bool setonletter(LoadedFont& font, const uint32_t* text, const hb_glyph_info_t& base, Ink& letter,
+                 const hb_glyph_info_t& mark, const Ink& ink) {
+  const hb_set_t* glyphs = attaching(font);
+  if (!hb_set_has(glyphs, mark.codepoint) || !hb_set_has(glyphs, base.codepoint)) return false;
+  const int64_t middle = (ink.left + ink.right) / 2;
+  if (middle < letter.left || middle > letter.right) return false;
   const auto reach = static_cast<int64_t>(font.upem / 5);
   const auto slack = static_cast<int64_t>(font.upem / 20);
+  const uint32_t cp = text[base.cluster];
+  switch (hb_unicode_combining_class(hb_unicode_funcs_get_default(), text[mark.cluster])) {
+    case HB_UNICODE_COMBINING_CLASS_ABOVE:
+      if (ink.bottom < letter.top - slack || ink.bottom > letter.top + reach) return false;
+      // An i or j keeps its dot under an accent only where the font
+      // lacks a dotless form for it.
+      if (softdotted(cp) && base.codepoint == glyphof(font, cp)) return false;
+      letter.top = std::max(letter.top, ink.top);
+      return true;
+    case HB_UNICODE_COMBINING_CLASS_BELOW:
+      if (ink.top > letter.bottom + slack || ink.top < letter.bottom - reach) return false;
+      letter.bottom = std::min(letter.bottom, ink.bottom);
+      return true;
+    default: return true;
+  }
+}
+
+// The letters among the shaper's glyphs (left to right) with a diacritic
+// that has a glyph of its own and that the font does not set on them. Such
+// a mark would be drawn where its outline happens to lie, made for no
+// letter in particular; some fonts' anchors for rarer letters are no
+// better. With one mark of a letter unplaced, all of them count as
+// unplaced, since they stack on each other.
+std::vector<UnplacedMarks> unplacedmarks(LoadedFont& font, const uint32_t* text,
+                                         const hb_glyph_info_t* info,
+                                         const hb_glyph_position_t* position, unsigned int n) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<UnplacedMarks> unplaced;
   unsigned int base = n;  // the glyph of the letter before
   int64_t basepen = 0;    // where it stands
   Ink letter;             // its ink, and the marks' set on it, once a mark follows
@@ -117,36 +154,20 @@
       continue;
     }
     if (base == n || !diacriticbase(unicode, text[info[base].cluster])) continue;
+    if (!unplaced.empty() && unplaced.back().letter == base) {
+      unplaced.back().end = i + 1;
+      continue;
+    }
     if (!letter.any) {
       letter = inkof(font.font, info[base].codepoint, position[base], basepen);
     }
     const Ink ink = inkof(font.font, info[i].codepoint, position[i], pen);
     if (!letter.any || !ink.any) continue;
-    const hb_set_t* glyphs = attaching(font);
-    if (!hb_set_has(glyphs, info[i].codepoint) || !hb_set_has(glyphs, info[base].codepoint)) {
-      return true;
-    }
-    const int64_t middle = (ink.left + ink.right) / 2;
-    if (middle < letter.left || middle > letter.right) return true;
-    switch (hb_unicode_combining_class(unicode, cp)) {
-      case HB_UNICODE_COMBINING_CLASS_ABOVE:
-        if (ink.bottom < letter.top - slack || ink.bottom > letter.top + reach) return true;
-        // An i or j keeps its dot under an accent only where the font
-        // lacks a dotless form for it.
-        if (softdotted(text[info[base].cluster]) &&
-            info[base].codepoint == glyphof(font, text[info[base].cluster])) {
-          return true;
-        }
-        letter.top = std::max(letter.top, ink.top);
-        break;
-      case HB_UNICODE_COMBINING_CLASS_BELOW:
-        if (ink.top > letter.bottom + slack || ink.top < letter.bottom - reach) return true;
-        letter.bottom = std::min(letter.bottom, ink.bottom);
-        break;
-      default: break;
-    }
-  }
-  return false;
+    if (!setonletter(font, text, info[base], letter, info[i], ink)) {
+      unplaced.push_back({base, i + 1});
+    }
+  }
+  return unplaced;
 }
 
 hb_blob_t* tablebutpositioning(hb_face_t* /*face*/, hb_tag_t table, void* original) {
@@ -170,6 +191,28 @@
   if (made == hb_font_get_empty()) outofmemory();
   font.unpositioned = made;
   return made;
+}
+
+// Moves the marks of `unplaced` in `position`, the font's own placing of a
+// run's glyphs, to where `outlined`, the placing of the same glyphs by
+// their outlines, sets them about their letter. The letter stays where the
+// font sets it and keeps its advance, with its kerning.
+void placebyoutlines(const std::vector<UnplacedMarks>& unplaced,
+                     const hb_glyph_position_t* outlined,
+                     std::vector<hb_glyph_position_t>& position) {
+  for (const UnplacedMarks& marks : unplaced) {
+    const hb_glyph_position_t& own = position[marks.letter];
+    const hb_glyph_position_t& bare = outlined[marks.letter];
+    // A mark's offset counts from the pen, which the letter's advance has
+    // moved already: what the two advances differ by is taken back.
+    const hb_position_t x = (own.x_offset - bare.x_offset) - (own.x_advance - bare.x_advance);
+    const hb_position_t y = own.y_offset - bare.y_offset;
+    for (unsigned int i = marks.letter + 1; i < marks.end; ++i) {
+      position[i] = outlined[i];
+      position[i].x_offset += x;
+      position[i].y_offset += y;
+    }
+  }
 }
 
 hb_buffer_t* shapingbuffer(FontLibrary& lib) {
@@ -202,6 +245,17 @@
   hb_buffer_guess_segment_properties(buffer);
 }
 
+// Whether a second shaping of a run drew the glyphs of the first, each for
+// the same character, so that their positions can be exchanged.
+bool sameglyphs(const std::vector<hb_glyph_info_t>& first, const hb_glyph_info_t* second,
+                unsigned int n) {
+  return first.size() == n &&
+         std::equal(first.begin(), first.end(), second,
+                    [](const hb_glyph_info_t& a, const hb_glyph_info_t& b) {
+                      return a.codepoint == b.codepoint && a.cluster == b.cluster;
+                    });
+}
+
 }  // namespace
 
 bool placesmarks(FontLibrary& lib, int number, const uint32_t* text, size_t count) {
@@ -214,7 +268,7 @@
   for (unsigned int i = 0; i < n; ++i) {
     if (info[i].codepoint == 0) return false;
   }
-  return !unplacedmarks(font, text, info, hb_buffer_get_glyph_positions(buffer, &n), n);
+  return unplacedmarks(font, text, info, hb_buffer_get_glyph_positions(buffer, &n), n).empty();
 }
 
 void shapetext(FontLibrary* lib, int number, const uint32_t* text, size_t length, size_t start,
@@ -226,15 +280,27 @@
   hb_shape(font.font, buffer, nullptr, 0);
   unsigned int n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-  if (!righttoleft &&
-      unplacedmarks(font, text, info, hb_buffer_get_glyph_positions(buffer, &n), n)) {
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &n);
+  std::vector<UnplacedMarks> unplaced;
+  if (!righttoleft) unplaced = unplacedmarks(font, text, info, position, n);
+  std::vector<hb_glyph_position_t> mended;  // read by the loop below
+  if (!unplaced.empty()) {
     // Where no installed face of the style places them (the writer asks
-    // clusterfont first), the marks are placed by their outlines.
+    // clusterfont first), the marks are placed by their outlines; the
+    // other glyphs keep the places the font gives them. Both are copied
+    // out of the buffer before it is filled again.
+    const std::vector<hb_glyph_info_t> drawn(info, info + n);
+    mended.assign(position, position + n);
     fillbuffer(buffer, text, length, start, count, righttoleft);
     hb_shape(unpositioned(font), buffer, nullptr, 0);
     info = hb_buffer_get_glyph_infos(buffer, &n);
-  }
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &n);
+    position = hb_buffer_get_glyph_positions(buffer, &n);
+    // Should the glyphs differ, the whole run is placed by outlines.
+    if (sameglyphs(drawn, info, n)) {
+      placebyoutlines(unplaced, position, mended);
+      position = mended.data();
+    }
+  }
   const double scale = 1000.0 / font.upem;
   for (unsigned int i = 0; i < n; ++i) {
     ShapedGlyph glyph;
